On the AVX2 and AVX-512 paths of attendHalf, a position's attention score depends on where it falls in the row. Positions in a full vector group are summed in one order. The leftover positions at the end are summed in another, so two identical keys can get different weights, and a score can shift once more positions become visible. At a given CPU level, a score before the softmax should follow from the query, that position's key and the scale alone. Scores of leftover positions may change by rounding; scores must still not be written past the visible count.

Both vector versions of the attention compute their scores in two ways. Full groups, of sixteen positions on AVX-512 and eight on AVX2, keep one accumulator per position and turn the whole group into scores with sums16 or sums8. The positions that do not fill a group go through a second loop, one at a time, and each is reduced with _mm512_reduce_add_ps or kernels::hsum256. Mathematically the two are equal, but in floating point they are not, because the lanes are added in different orders.

The AVX2 case is the easiest to see. The return line of sums8 adds the two 128-bit halves of each vector last, after each half has been summed. kernels::hsum256 does the opposite: it folds the upper 128 bits onto the lower ones first and only then adds across. When the lanes are large and of opposite sign, these two orders round differently.

Take hd = 8, scale = 1 and nine identical keys. The query is (16384, 1, 0, 0, 16384, 0, 0, 0) and each key is (1024, 1, 0, 0, -1024, 0, 0, 0), so the products are 2^24, 1, 0, 0, -2^24, 0, 0, 0. In sums8 the low half becomes 2^24 + 1, which rounds to 2^24, and adding the high half gives 0. In hsum256 the lanes 2^24 and -2^24 cancel first and the 1 survives, so the result is 1.

With visible = 9, the first eight scores are therefore 0 and the ninth is 1, although all nine keys are the same. After the softmax the first eight weights are about 0.093 each and the ninth about 0.254. If all nine positions are summed in the same order, all nine scores are 0 and every weight is 1/9, about 0.111. These magnitudes are chosen to make the effect large; with ordinary weights I expect it to stay in the last bits.

The AVX2 code has a second difference when hd is not a multiple of eight. In a full group the values past the last full vector are collected in rest, starting from zero, and added to the vector sum once. In the single loop they are added to dot one after another. With hd = 10, a vector sum of 2^24 and two trailing products of 1, the group gives 2^24 + 2, while the single loop rounds back to 2^24 twice. So sharing only the horizontal sum would not be enough there.

What follows is that a position's score depends on visible. At AVX2, position 8 is a leftover for any visible from 9 to 15, and becomes part of a full group at 16. Its score can change at that point although neither the query nor the key has changed. The model calls attendHalf for each query and head, and the row length there is rarely going to be an exact multiple of the group size, so leftovers are probably the normal case.

The repair is to let the leftovers form one short group. Their chains go into an array of sixteen or eight accumulators, the unused ones stay zero, and the array passes through the same sums16 or sums8 as a full group. Each output lane of those functions is the sum of one input vector, so the zero chains do not touch the live ones. A position also keeps the same lane whether its group is short or full.

The other direction, using the single reduction in the full groups too, would also give one order. I reject it because the comment on sums16 says why that function exists: about three operations a vector against eight for a separate reduction. The full groups are where long rows spend their time, so they should keep the cheap form. A scalar helper that copies the order of sums16 for one vector would work as well, but then two pieces of code would have to agree by hand.

I also leave the accumulation loops of the full groups as they are. Merging the short group into them would need a test per position in every step, or would index the accumulators with a run-time count, which might keep the compiler from holding them in registers. The short group instead uses its own array and walks one key after another, just as the single loop does today. For one position the multiply-adds still run in order of c, so the chain ends with the same bits as the interleaved version.

On AVX-512 the trailing values of a key are already loaded under a mask and fed to the same accumulator, both in the full groups and in the single loop. Only the reduction has to change there. The scale is applied by multiplying the finished sum, as before.

On AVX2 I put everything after the chains into storeScores8: the horizontal sum, the trailing values, the scale and the store. Full groups call it with a count of 8 and the short group with the number of positions left. The trailing loop runs over count positions only, because keys past the last visible one may not be readable.

The stores need the same care. The header promises only that scores holds at least visible floats, so a full-width store for a short group could write past the end. AVX-512 uses a masked store with lanes(left), and AVX2 uses _mm256_maskstore_ps with the lanes below count enabled. If visible is a multiple of the group size, j already equals visible and the short group is skipped.

Two comments stop being true with this: the one that says the remaining 5 of 37 positions are taken singly, and the one that says both loops must have finished before the softmax. I correct both, and I note at sums16 that its order differs from _mm512_reduce_add_ps. attendHalf gets a comment stating the property. The portable version probably satisfies it already with one plain loop over the positions, which I still want to confirm. The cost is one complete sums16 or sums8 even if a single position is left, at most once per call.

A test should fill every key with the same values and run each supported vector level with visible at 1, one below, at and one above the group size, and with hd both a multiple of the vector width and not. All weights in a row should then agree closely, and the nine-key example should give nine weights of 1/9 instead of 0.093 and 0.254. It should also place a sentinel directly after scores[visible - 1] and check that it survives. Existing comparisons against a reference should hold if they allow for rounding, since only the order of additions changes for the leftovers.

@@ -364,7 +364,9 @@
 
 // Sixteen vectors' sums as one vector, lane i the sum of v[i]: the
 // transposing adds cost about three operations a vector where a reduction
-// of its own costs eight.
+// of its own costs eight. The lanes are added in another order than
+// _mm512_reduce_add_ps uses, so scores that are weighed against each other
+// must all be summed here.
 KESTRIN_AVX512 inline __m512 sums16(const __m512* v)
 {
     // Adding the low and high interleavings of two vectors leaves, in each 128-bit lane, two
@@ -402,8 +404,8 @@
     const __m512 scaled = _mm512_set1_ps(scale);
     // Sixteen positions at a time, one chain each, summed together at the end.
     int j = 0;
-    // 37 visible positions make two groups of 16, and the loop after this one takes the remaining
-    // 5 singly.
+    // 37 visible positions make two groups of 16, and the block after this loop takes the
+    // remaining 5 as a short group.
     for (; j + 16 <= visible; j += 16) {
         __m512 acc[16];
 #pragma GCC unroll 16
@@ -423,17 +425,31 @@
         }
         _mm512_storeu_ps(scores + j, _mm512_mul_ps(scaled, sums16(acc)));
     }
-    for (; j < visible; ++j) {
-        const uint16_t* kj = k + size_t(j) * ld;
-        __m512 acc = _mm512_setzero_ps();
-        for (int c = 0; c < whole; c += 16)
-            acc = _mm512_fmadd_ps(_mm512_loadu_ps(q + c), kernels::loadHalves(kj + c), acc);
-        if (whole < hd)
-            acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(tail, q + whole), _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(tail, kj + whole)),
-                                  acc);
-        scores[j] = scale * _mm512_reduce_add_ps(acc);
-    }
-    // Softmax divides by a sum over all visible scores, so both loops above must have finished.
+    // The short group goes through sums16 as well. A reduction per position would add the lanes in
+    // another order, and a position's score would then change once enough positions follow it to
+    // fill its group.
+    if (j < visible) {
+        const int left = visible - j;
+        // Chains past the last visible position stay zero, and the mask keeps their sums out of
+        // scores, which may end at visible.
+        __m512 chains[16];
+#pragma GCC unroll 16
+        for (int p = 0; p < 16; ++p)
+            chains[p] = _mm512_setzero_ps();
+        // One key after another, each chain adding in the order the full groups use.
+        for (int p = 0; p < left; ++p) {
+            const uint16_t* kp = k + size_t(j + p) * ld;
+            __m512 acc = _mm512_setzero_ps();
+            for (int c = 0; c < whole; c += 16)
+                acc = _mm512_fmadd_ps(_mm512_loadu_ps(q + c), kernels::loadHalves(kp + c), acc);
+            if (whole < hd)
+                acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(tail, q + whole),
+                                      _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(tail, kp + whole)), acc);
+            chains[p] = acc;
+        }
+        _mm512_mask_storeu_ps(scores + j, lanes(left), _mm512_mul_ps(scaled, sums16(chains)));
+    }
+    // Softmax divides by a sum over all visible scores, so the short group must be stored by now too.
     // From here on scores holds weights.
     kernels::softmaxRow(scores, visible, visible);
     // Eight vectors of the output (128 values) at a time stay in registers
@@ -557,6 +573,28 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
 }
 
+// Turns the chains of one group into the scores of its first count positions, k being the group's
+// first key. Full and short groups both end here, so the lanes of a chain, the values past the
+// last full vector and the scale are joined in one order however many positions the group holds.
+KESTRIN_AVX2 inline void storeScores8(const __m256* acc, const float* q, int hd, const uint16_t* k, size_t ld, int count,
+                                      float scale, float* scores)
+{
+    const int whole = hd / 8 * 8;
+    __m256 dots = sums8(acc);
+    // The values past the last full vector are summed per position in rest and added before
+    // scaling, so scale applies to the complete dot product. Keys from count on are not read.
+    if (whole < hd) {
+        alignas(32) float rest[8] = {};
+        for (int p = 0; p < count; ++p)
+            for (int c = whole; c < hd; ++c)
+                rest[p] += q[c] * f16ToFloat(k[size_t(p) * ld + c]);
+        dots = _mm256_add_ps(dots, _mm256_load_ps(rest));
+    }
+    // Lanes from count on are not written, as scores may end there.
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(scores, live, _mm256_mul_ps(_mm256_set1_ps(scale), dots));
+}
+
 // Follows the steps of attendHalfAvx512 with groups of eight positions and scalar tails, and has
 // the same needs for scores and visible.
 KESTRIN_AVX2 void attendHalfAvx2(const float* q, int hd, const uint16_t* k, const uint16_t* v, size_t ld, int visible, float scale,
@@ -574,27 +612,24 @@
                 acc[p] = _mm256_fmadd_ps(qv, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + size_t(j + p) * ld + c))),
                                          acc[p]);
         }
-        __m256 dots = sums8(acc);
-        // The values past the last full vector are summed per position in rest and added before
-        // scaling, so scale applies to the complete dot product.
-        if (whole < hd) {
-            alignas(32) float rest[8] = {};
-            for (int p = 0; p < 8; ++p)
-                for (int c = whole; c < hd; ++c)
-                    rest[p] += q[c] * f16ToFloat(k[size_t(j + p) * ld + c]);
-            dots = _mm256_add_ps(dots, _mm256_load_ps(rest));
-        }
-        _mm256_storeu_ps(scores + j, _mm256_mul_ps(_mm256_set1_ps(scale), dots));
-    }
-    for (; j < visible; ++j) {
-        const uint16_t* kj = k + size_t(j) * ld;
-        __m256 acc = _mm256_setzero_ps();
-        for (int c = 0; c < whole; c += 8)
-            acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kj + c))), acc);
-        float dot = kernels::hsum256(acc);
-        for (int c = whole; c < hd; ++c)
-            dot += q[c] * f16ToFloat(kj[c]);
-        scores[j] = scale * dot;
+        storeScores8(acc, q, hd, k + size_t(j) * ld, ld, 8, scale, scores + j);
+    }
+    // The last visible % 8 positions form a short group whose unused chains stay zero. It is summed
+    // like a full one, so a position's score does not change when later positions fill its group.
+    if (j < visible) {
+        const int left = visible - j;
+        __m256 chains[8];
+        for (int p = 0; p < 8; ++p)
+            chains[p] = _mm256_setzero_ps();
+        for (int p = 0; p < left; ++p) {
+            const uint16_t* kp = k + size_t(j + p) * ld;
+            __m256 acc = _mm256_setzero_ps();
+            for (int c = 0; c < whole; c += 8)
+                acc = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kp + c))),
+                                      acc);
+            chains[p] = acc;
+        }
+        storeScores8(chains, q, hd, k + size_t(j) * ld, ld, left, scale, scores + j);
     }
     kernels::softmaxRow(scores, visible, visible);
     // The loop below adds each position into out in memory instead of holding sums in registers,
@@ -722,6 +757,9 @@
     gemvHalfPortable(n, x, ldx, w, ldw, rows, in, y, ldy);
 }
 
+// Weighs the visible values by the softmax of scale times the query's dot product with each key, and
+// writes their sum to out. At a given CPU level a position's score before the softmax follows from
+// the query, its own key and scale, not from its place in the row or from visible.
 void attendHalf(const float* q, int hd, const uint16_t* k, const uint16_t* v, size_t ld, int visible, float scale, float* scores,
                 float* out)
 {
